A wedged sftp-server hangs the whole test program. If the child stops reading or answering, `PipeEngine::send` and `PipeEngine::receive` block forever, and `~LocalSftpServer` waits forever for a child that does not exit. One bad test then costs the whole run, with no hint which test it was. Make both engine calls return false once the peer makes them wait thirty seconds at a stretch, and let later calls on that connection fail promptly. Give the child ten seconds to exit at destruction, then kill and reap it. Healthy servers, slow but steady transfers, and stopped servers resumed at destruction must keep working.

There are three places where the test program hands control to the child and has no way to take it back. `PipeEngine::send` calls `::send` with only `MSG_NOSIGNAL`, so it sleeps while the socket buffer is full. `PipeEngine::receive` calls `::read`, which sleeps while there is nothing to read. The destructor of `LocalSftpServer` calls `::waitpid` with flags 0, which sleeps until the child exits. All three handle a peer that dies, because a closed socket or an exited child ends the wait. None of them handles a peer that stays alive and does nothing.

Take `receive` with `length` 4, and a server that writes 2 bytes and then hangs. Today the first `::read` returns 2, `length` drops to 2, and the second `::read` never returns. With a bounded wait, the first pass finds the descriptor ready and reads the same 2 bytes. The second pass waits 30000 ms, gives up and returns false. The 2 bytes stay in `buffer`, just as they do now when the peer closes in the middle of a field.

The sending side fails in the same way. If a stopped server leaves the buffer full and the engine calls `send` with 1000000 bytes, the kernel accepts what fits and the blocking `::send` sleeps on the rest. I want that call to keep its partial progress, wait for room, and return false if no room appears within the limit.

The limit should apply to each wait, not to the whole call. A transfer on a loaded machine may be slow and still healthy, and a cap on the total time would make the result depend on the file size. With a fresh 30 seconds for each wait, a peer that keeps moving data is left alone, and only one that stalls is cut off. Thirty seconds is far longer than a local child should need to answer, so I do not expect healthy tests to come near it.

The shortest solution would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket when the server starts. I decide against it because the option would stay with the descriptor after `release_fd`. The local backend takes the descriptor that way and does its own I/O on it, so it would inherit timeouts it never asked for. Setting `O_NONBLOCK` has the same drawback. The limit belongs in `PipeEngine`, so I use `poll` there, and `MSG_DONTWAIT`, which affects a single `::send` call and leaves the descriptor's flags alone.

The two directions need slightly different shapes. For sending, I try first and wait only on `EAGAIN`. Polling first would not be enough, because a blocking `::send` of a large buffer can still sleep after `POLLOUT` has been reported. For receiving, polling first is enough, since a stream `::read` returns whatever is available once the descriptor is readable. It also keeps `::read`, so a descriptor that is not a socket still works for reading. The price is one additional `poll` per read, which is acceptable for a test peer.

Both directions can share one helper, `WaitReady`. It computes a deadline on the steady clock and passes the remaining time to `poll`. If a signal interrupts `poll` after 12 seconds, the next call gets about 18000 ms and not a new 30000 ms, so repeated signals cannot stretch the wait. The remaining time must be clamped at 0, because a negative timeout tells `poll` to wait forever, which would bring back the very problem I am removing.

Two details of `poll` need care. A hangup or an error makes it return a positive count, and I treat that as ready, so the following `::read` or `::send` reports the real outcome. A peer that closes is therefore still noticed at once. A negative descriptor, on the other hand, is ignored by `poll`, which would then use up the whole timeout. Today `::read` on -1 fails immediately, so the helper has to reject a negative descriptor before it polls.

After a stall, the connection should not be used again. An engine that got false might still try to close handles or send further requests, and another 30 seconds for each attempt would add up to minutes. So when the limit passes, the helper calls `::shutdown` with `SHUT_RDWR`. A later `send` then fails with `EPIPE`, and a later `receive` sees end of file as soon as any bytes already queued are used up. The server also gets end of input if it ever wakes. The comment on a read of 0 has to mention this second cause, since it now covers more than a closed peer.

The destructor needs its own limit. It closes our end if it still holds it, sends `SIGCONT` so that a stopped child can notice, and then waits. A child that ignores end of input never exits. A child whose descriptor was released and is still held open by the caller never sees end of input at all, so the destructor hangs there too. I keep the close and the `SIGCONT` exactly as they are, since they give a healthy server its orderly exit, and I bound only the wait that follows.

For that wait I call `::waitpid` with `WNOHANG` and sleep 1 ms between attempts, for up to 10 seconds. A `SIGCHLD` handler or `alarm` would change signal state for the whole test process, which a helper class should not do. A healthy server exits soon after its input ends, so the usual cost is a millisecond or so per server. If the child is still there at the deadline, I send `SIGKILL` and do an ordinary blocking `::waitpid`, which a killed process will satisfy, so no zombie is left behind.

The return value of `::waitpid` has to be read precisely. A result of 0 means the child is still running, and the pid itself means it has been reaped. An error other than `EINTR` means there is no such child to wait for, and today's single call also moves on in that case, so the helper reports the matter as finished. The present call does not retry after `EINTR` and may leave the child unreaped, so the final wait loops on that error.

The public interface does not move: both engine calls still answer with a bool, and the constants and helpers stay in an unnamed namespace. The opening comment of the file says that `PipeEngine` uses blocking calls, so it should also state the limit. The kill in the destructor is silent, which means a test with a wedged server may still pass and merely take 10 seconds longer. I accept that, because failing a test from a destructor would be worse.

A test can pin this down by stopping the child with `SIGSTOP` through `pid()`, calling `receive`, and expecting false after about 30 seconds, then expecting a second call to fail without that delay. Another can release the descriptor, keep it open while the server object is destroyed, and check that destruction finishes. These tests are slow by nature, so they probably belong outside the quick suite. The existing tests should see no difference, provided that none of them deliberately keeps a server silent for more than 30 seconds, which still has to be checked.

@@ -1,27 +1,84 @@
 /*
  * Runs sftp-server as a child whose stdin and stdout are one end of a Unix socket pair, and
  * supplies the test side of the protocol. PipeEngine moves bytes over such a descriptor with
- * blocking calls. ScriptEngine replays bytes queued by Answer and records what the engine sent.
+ * blocking calls that give up on a peer that stalls, and a server that does not exit when its
+ * input ends is killed, so a wedged server fails one test instead of hanging the program.
+ * ScriptEngine replays bytes queued by Answer and records what the engine sent.
  * U32, U64 and Str build big-endian packet fields. TempDir and the file helpers give the tests
  * their oracles: random content, SHA-256 digests, and whole-file reads and writes.
  */
 #include "sftp_peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvit::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The longest single wait of PipeEngine for its peer. Every wait starts afresh, so a slow transfer
+// that keeps moving is never cut off.
+constexpr Millis kStallLimit = std::chrono::seconds(30);
+// How long a server may take to exit once its input has ended, and the pause between two looks.
+constexpr Millis kExitLimit = std::chrono::seconds(10);
+constexpr Millis kExitPause{1};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). A hangup or an error counts as ready: the
+// read or send that follows reports it. False when kStallLimit passes or poll fails.
+bool WaitReady(int fd, short events)
+{
+    // poll skips a negative descriptor and would sit out the whole limit.
+    if (fd < 0) return false;
+    const auto deadline = Clock::now() + kStallLimit;
+    for (;;) {
+        // After EINTR only the rest of the limit is left. A negative timeout would mean forever.
+        const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        pollfd p{};
+        p.fd = fd;
+        p.events = events;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        // The connection is given up for good, so later calls fail without another full wait.
+        if (n == 0) ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
+}
+
+// Reaps pid if it exits within limit; false when it still runs then.
+bool ReapWithin(pid_t pid, Millis limit)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        // Any error but EINTR means there is no such child left to wait for.
+        if (got < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+} // namespace
 
 std::string FindSftpServer()
 {
@@ -74,11 +131,17 @@
     // After release_fd, m_fd is -1 and the descriptor is the caller's to close.
     if (m_fd >= 0) ::close(m_fd);
     if (m_pid > 0) {
-        int status = 0;
         // Closing our end ends the server (end of its input); a server a
         // test stopped must go on to see it.
         ::kill(m_pid, SIGCONT);
-        ::waitpid(m_pid, &status, 0);
+        // A wedged server, or one whose released descriptor is still open somewhere, does not exit
+        // by itself. It is killed, and the last wait then only collects it.
+        if (!ReapWithin(m_pid, kExitLimit)) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
     }
 }
 
@@ -99,9 +162,16 @@
 {
     while (length > 0) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        // The loop resends after partial writes and retries on EINTR; a return of 0 or an error
-        // gives false.
-        const ssize_t n = ::send(m_fd, data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps this one call from sleeping on a full buffer and leaves the
+        // descriptor's own flags alone; WaitReady does the waiting, with a limit.
+        // The loop resends after partial writes and retries on EINTR; a stalled peer, a return of
+        // 0 or any other error gives false.
+        const ssize_t n = ::send(m_fd, data, static_cast<std::size_t>(length),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_fd, POLLOUT)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -113,10 +183,12 @@
 bool PipeEngine::receive(char* buffer, int length)
 {
     while (length > 0) {
+        // Once the descriptor is readable, read returns what is there without sleeping.
+        if (!WaitReady(m_fd, POLLIN)) return false;
         const ssize_t n = ::read(m_fd, buffer, static_cast<std::size_t>(length));
         if (n < 0 && errno == EINTR) continue;
-        // A read of 0 means the peer closed. The call then fails, and bytes read so far stay in
-        // buffer.
+        // A read of 0 means the peer closed, or an earlier stall shut the connection down. The call
+        // then fails, as it does on a stall, and bytes read so far stay in buffer.
         if (n <= 0) return false;
         buffer += n;
         length -= static_cast<int>(n);
